The block-cutting test renders only through processReplacing, and the test that compares the three callbacks gives each of them a single 512-frame block, the size the host announced. A fault in process or processDoubleReplacing that shows only with short, uneven or longer-than-announced blocks would therefore go unnoticed. The block-cutting test should run its existing layouts through all three callbacks and require exactly the result of the uncut render. A failure should say which callback was in use. The existing checks must stay as strict as they are now.

Render is where a host's block layout is imitated. It starts an instance with an announced block size, walks the list of blocks and calls processReplacing for each one at a growing offset. That callback is hard-coded, so the row loop in the block-cutting test says nothing about process or processDoubleReplacing. The other two callbacks are exercised in TheThreeCallbacksAgree, but there each instance gets one call of 512 frames, and StartAudio announces 512 by default. Agreement at that one size does not show agreement when the size varies.

The gap matters because the three entry points need not handle buffers in the same way. A float callback probably converts samples through internal storage, while the double callback may work on the host's buffers directly. Splitting a block that is longer than announced, or carrying chain state from one call to the next, could then be right in one callback and wrong in another. I have not checked how the plug-in divides this work, and the test should not depend on it.

I give Render a third parameter that selects the callback, with processReplacing as its default. Calls that pass only an announced size and a block list keep their meaning. The alternative is a separate render function per callback, but that would repeat the instance setup, the offset arithmetic and effClose three times. Another option is more block sizes inside TheThreeCallbacksAgree, but the layouts already stand in the rows table, and a second list would have to be kept in step with it.

The two float callbacks share the type AEffectProcessProc, so Render can pick one pointer and make the same call. The double callback needs other buffers. TheThreeCallbacksAgree already contains the code that widens the input and sets up the channel pointers, so I move it into ProcessDouble, extend it with an offset, and use it from both places. ProcessDouble narrows each output sample to float before storing it. The comparison in TheThreeCallbacksAgree already narrows the double result before its EXPECT_EQ, so that check keeps its strictness although the cast now happens earlier.

Every cut render can be compared with the same uncut processReplacing render. For the double callback this follows from the exact equality after narrowing that TheThreeCallbacksAgree asserts. For process it follows from the starting value: Render's output buffers begin at zero, and adding a float to zero loses nothing. The tolerance of 2.4e-7 is needed only where the sum starts from 0.25f. For example, if processReplacing yields 0.3f for a sample, process onto 0.25f yields a rounded sum near 0.55, while process onto zero yields 0.3f itself. A negative zero that becomes positive zero still compares equal.

Take the row that announces 100 and uses blocks of 1, 511, 300 and 212 frames. Today it produces four processReplacing calls at offsets 0, 1, 512 and 812, and nothing else. With the new loop the same four calls are also made through process on a second instance and through processDoubleReplacing on a third. In the double case the second call copies 511 samples starting at index 1, and writes its results back to indices 1 to 511. An error in that offset would shift samples and break the equality, so the helper is tested along with the callback.

The row that announces 256 and passes kFrames in one block covers the opposite case. At present only processReplacing receives a block four times the announced size. Afterwards process and processDoubleReplacing receive it too, each on a fresh instance, so no chain state leaks from one callback's render into the next. That is also why I do not reuse an instance between callbacks, even though more instances are created.

A failure has to identify its combination, because the row alone no longer does. The message keeps the announced size and appends the callback as a number, in the order in which the callbacks are declared. The header comment should also say that block cutting leaves the result of each callback unchanged, since the test now checks exactly that. The 0.25f accumulation check stays, because a render onto silence cannot show that process preserves what is already in the output.

@@ -1,7 +1,7 @@
 // Call orders real hosts use, and the audio callbacks of the built plug-in.
 // The chain's output is not assumed here; what must hold for any per-sample
 // chain is: the three callbacks agree, and how a host cuts its blocks does
-// not change the result.
+// not change the result of any of them.
 #include <cmath>
 
 #include "tests/vst/plugin_fixture.h"
@@ -35,14 +35,40 @@
     return in;
 }
 
-// Renders kFrames through a fresh instance, cut into the given blocks.
-Stereo Render(VstIntPtr announced, const std::vector<int>& blocks) {
+// Runs n frames from offset through processDoubleReplacing: the input is
+// widened to double and the result narrowed back to float.
+void ProcessDouble(AEffect* e, const Stereo& in, Stereo& out, int offset, int n) {
+    std::vector<double> din[2], dout[2];
+    double* dinp[2];
+    double* doutp[2];
+    for (int c = 0; c < 2; ++c) {
+        const float* src = in.ch[c].data() + offset;
+        din[c].assign(src, src + n);
+        dout[c].assign(n, 0.0);
+        dinp[c] = din[c].data();
+        doutp[c] = dout[c].data();
+    }
+    e->processDoubleReplacing(e, dinp, doutp, n);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < n; ++s) out.ch[c][offset + s] = static_cast<float>(dout[c][s]);
+}
+
+enum class Callback { kReplacing, kAccumulating, kDouble };
+
+// Renders kFrames through a fresh instance, cut into the given blocks. The
+// accumulating callback adds onto silence, which leaves its samples exact.
+Stereo Render(VstIntPtr announced, const std::vector<int>& blocks, Callback callback = Callback::kReplacing) {
     AEffect* e = CreatePlugin();
     StartAudio(e, 44100.0f, announced);
     Stereo in = Input(kFrames), out(kFrames);
     int offset = 0;
     for (int n : blocks) {
-        e->processReplacing(e, in.Ptrs(offset), out.Ptrs(offset), n);
+        if (callback == Callback::kDouble) {
+            ProcessDouble(e, in, out, offset, n);
+        } else {
+            const AEffectProcessProc proc = callback == Callback::kAccumulating ? e->process : e->processReplacing;
+            proc(e, in.Ptrs(offset), out.Ptrs(offset), n);
+        }
         offset += n;
     }
     Dispatch(e, effClose);
@@ -64,27 +90,22 @@
         {100, {1, 511, 300, 212}},  // uneven, some longer than announced
     };
     for (const Row& r : rows) {
-        const Stereo cut = Render(r.announced, r.blocks);
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(cut.ch[c], whole.ch[c]) << "announced " << r.announced;
+        for (Callback callback : {Callback::kReplacing, Callback::kAccumulating, Callback::kDouble}) {
+            const Stereo cut = Render(r.announced, r.blocks, callback);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(cut.ch[c], whole.ch[c])
+                    << "announced " << r.announced << ", callback " << static_cast<int>(callback);
+        }
     }
 }
 
 TEST(Audio, TheThreeCallbacksAgree) {
     AEffect* fx[3] = {CreatePlugin(), CreatePlugin(), CreatePlugin()};
     for (AEffect* e : fx) StartAudio(e);
-    Stereo in = Input(512), replaced(512), added(512, 0.25f);
+    Stereo in = Input(512), replaced(512), added(512, 0.25f), doubled(512);
     fx[0]->processReplacing(fx[0], in.Ptrs(), replaced.Ptrs(), 512);
     fx[1]->process(fx[1], in.Ptrs(), added.Ptrs(), 512);
-    std::vector<double> din[2], dout[2];
-    double* dinp[2];
-    double* doutp[2];
-    for (int c = 0; c < 2; ++c) {
-        din[c].assign(in.ch[c].begin(), in.ch[c].end());
-        dout[c].assign(512, 0.0);
-        dinp[c] = din[c].data();
-        doutp[c] = dout[c].data();
-    }
-    fx[2]->processDoubleReplacing(fx[2], dinp, doutp, 512);
+    ProcessDouble(fx[2], in, doubled, 0, 512);
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 512; ++s) {
             // The accumulating sum is rounded to float once: within one ulp
@@ -92,7 +113,7 @@
             EXPECT_NEAR(added.ch[c][s], 0.25f + replaced.ch[c][s], 2.4e-7) << s;
             // Same samples widened, same chain: narrowing the double result
             // gives the float result exactly.
-            EXPECT_EQ(static_cast<float>(dout[c][s]), replaced.ch[c][s]) << s;
+            EXPECT_EQ(doubled.ch[c][s], replaced.ch[c][s]) << s;
         }
     }
     for (AEffect* e : fx) Dispatch(e, effClose);
